The ray hierarchy builder's recursive steps each describe a subtree as a pair of positions into the index array. Every loop over a subtree must then translate a position into a triangle number by hand. Both are plain `u32`, so mixing them up compiles silently, and the split step also keeps converting between positions and pointers. Please make a subtree's triangles one value that the steps pass around and iterate directly, and have inner nodes treat their two children uniformly. The bytes, root reference and depth produced must stay exactly the same.

`Bounds`, `Leaf`, `Split` and `Node` all describe a subtree by two `u32` values, `begin` and `end`, which are positions in `m_order`. None of them wants the positions for their own sake. What they need are the triangle numbers stored there, so each loop runs an `i` over the positions and then reads `m_order[i]` before it can reach `m_boxes`, `m_centres` or `m_triangles`.

The weakness is that a position and a triangle number have the same type. Suppose positions 8, 9 and 10 of `m_order` hold triangles 7, 2 and 9. `Bounds(8, 11)` correctly grows the boxes of 7, 2 and 9 today. If someone wrote `m_boxes[i]` instead of `m_boxes[m_order[i]]`, it would compile and grow the boxes of 8, 9 and 10 instead. The present loops all get this right, but each of them has to repeat the translation.

`Split` shows a second cost of the index pair. It rebuilds pointers from `m_order.data()` for `std::partition`, subtracts `m_order.data()` from the result to get a position called `at`, and rebuilds pointers once more for `std::nth_element`. The algorithms work on pointers and the surrounding code works on positions, so the function converts in both directions without gaining anything from it.

`Node` then receives only `mid` and has to reassemble the two halves itself. The pairs `begin, mid` and `mid, end` appear twice each, once for the recursion and once for the bounds. After that, `box0` and `box1` are spelled out component by component into `lower` and `upper`, which is twelve subscripts that differ only in a digit. A slip in one of them would be hard to spot in review.

I want a small struct, `SOrderRange`, that holds a first and a last pointer into `m_order`. With `begin()` and `end()` it works in a range-based `for`, so the loop variable is the triangle number itself and the position disappears from the loops. `Count()` returns the number of triangles as `u32`, which replaces the `end - begin` arithmetic. `Bounds` then becomes a plain loop over `t` that grows `m_boxes[t]`.

`std::span` is the obvious alternative, but it needs C++20, and I would first have to check which standard the build uses. The struct needs only a few lines and works with any standard the file could be using. Giving every subtree its own vector of triangle numbers would also allow direct iteration, but it would allocate at every level and give up the in-place permutation that the builder is designed around.

Holding pointers is safe only while `m_order` keeps its storage. `Build` takes the first range from it, and from then on `std::partition` and `std::nth_element` merely reorder elements inside it. The node buffer is different, because the recursion appends to it, and that is why the slot in `m_nodes` has to remain an index. I record the condition in the comment on the struct, so that nobody later resizes `m_order` during a build.

In `Leaf`, the lane number is currently `i - begin` and the block count is `end - begin`. Without positions, a local `count` that starts at 0 serves as both. For triangles 7, 2 and 9 the lanes 0, 1 and 2 are filled in that order, and `count` ends at 3, which is the value `end - begin` gives for positions 8 to 11. `WriteTriangleBlock` therefore receives the same lanes and the same count.

I let `Split` return both parts as a `std::array` of two ranges rather than a bare pointer, because `Node` needs the parts and not the boundary. Take the case from the existing comment, 12 triangles at level 35, and let them occupy positions 100 to 111. If the binned choice puts 9 on the left, `at` is 109 today and the larger side is 9, which exceeds the 8 that level 36 can take. With the ranges, `front.Count()` is 9 and `back.Count()` is 3, so the comparison refuses the split in the same way.

The median step then starts from the same reordered elements. Today `mid` is 100 + 12 / 2 = 106, and the halves hold 6 and 6. With ranges, `mid` points six elements past `range.first`, which is the same element. An odd count rounds the same way: five triangles give a front of 2 and a back of 3. `std::nth_element` receives the same three addresses and the same comparator, so the resulting order is unchanged too.

The size check deserves some care with types. Subtracting pointers gives a signed `std::ptrdiff_t`, while `cap` is a `u64`, so comparing raw differences would mix signed and unsigned operands. Since `Count()` converts to `u32`, both arguments of `std::max` have one type, and the comparison against the `u64` limit remains purely unsigned, as it is now.

With the parts in an array, `Node` can handle its children in one loop: recurse into the part, take its bounds, and copy `lo` and `hi` into the row for that child. This computes the bounds of part 0 before the recursion into part 1, whereas today both recursions come first. The result cannot differ, because `Bounds` only reads and the recursion into part 1 reorders nothing outside part 1. Child 0 is still built before child 1, so blocks and nodes are appended in the same order. Within a child, the bounds must still come after its own recursion if the boxes are to be visited in exactly the present order.

The boundary cases keep their present handling. `Build` still calls `Node` only when there are triangles, so an empty input never forms a range and leaves the root at its default. One to four triangles still go straight to `Leaf`, and `m_depth` is not touched on that path. Coincident triangles have no extent to bin over, so they reach the median as before: ten of them are divided into 5 and 5.

The benchmark, the scene writer and the tests reach this code through `BuildRayHierarchy`, `WriteRayHierarchySection` and the two block and node writers, and none of those signatures change. A test worth having would compare the section bytes, root and depth with values recorded from the present builder. It should use a handful of inputs: three triangles for a single leaf, five for one inner node, ten coincident ones for the median, and a larger uneven set for the binned split. Equal bytes there would pin down both the triangle order inside the leaves and the order of the children.

@@ -65,6 +65,19 @@
     return shift >= 40 ? ~0ull : static_cast<u64>(kLeafTriangles) << shift;
 }
 
+// The triangle numbers of one subtree: a contiguous run of the builder's order array, which the
+// build steps permute in place. Iterating yields triangle numbers, not positions. Valid as long as
+// the order array is not resized.
+struct SOrderRange
+{
+    u32* first;
+    u32* last;
+
+    u32* begin() const { return first; }
+    u32* end() const { return last; }
+    u32 Count() const { return static_cast<u32>(last - first); }
+};
+
 class CBuilder
 {
 public:
@@ -92,7 +105,7 @@
     {
         SGfxRayHierarchy out;
         if (!m_triangles.empty())
-            out.root = Node(0, static_cast<u32>(m_triangles.size()), 1);
+            out.root = Node({m_order.data(), m_order.data() + m_order.size()}, 1);
         out.triangles = std::move(m_blocks.bytes);
         out.nodes = std::move(m_nodes.bytes);
         out.depth = m_depth;
@@ -100,43 +113,43 @@
     }
 
 private:
-    SBox Bounds(u32 begin, u32 end) const
+    SBox Bounds(SOrderRange range) const
     {
         SBox box;
-        for (u32 i = begin; i < end; ++i)
-            box.Grow(m_boxes[m_order[i]]);
+        for (u32 t : range)
+            box.Grow(m_boxes[t]);
         return box;
     }
 
-    i32 Leaf(u32 begin, u32 end)
+    i32 Leaf(SOrderRange range)
     {
         SGfxRayTriangle lanes[kLeafTriangles];
-        for (u32 i = begin; i < end; ++i)
-            lanes[i - begin] = m_triangles[m_order[i]];
+        u32 count = 0;
+        for (u32 t : range)
+            lanes[count++] = m_triangles[t];
         // A block is 48 floats plus 8 keys, 224 bytes, so the buffer size yields the index of the
         // block about to be written. Read it before writing.
         const u32 first = static_cast<u32>(m_blocks.Size() / 224);
-        WriteTriangleBlock(lanes, end - begin, m_blocks);
+        WriteTriangleBlock(lanes, count, m_blocks);
         // Bit 31 marks a leaf, the block index starts at bit 5, and the low bits hold 1. The third
         // block (index 2) becomes 0x80000041.
         return static_cast<i32>(0x80000000u | first << 5 | 1u);
     }
 
-    // The split position in [begin, end): the binned surface-area choice, or the median when that one leaves a
-    // child with more triangles than the levels below it can take, or splits nothing off.
-    u32 Split(u32 begin, u32 end, u32 level)
+    // The front and back parts of the range, divided at the binned surface-area choice, or at the median when
+    // that one leaves a child with more triangles than the levels below it can take, or splits nothing off.
+    std::array<SOrderRange, 2> Split(SOrderRange range, u32 level)
     {
         SBox centres;
-        for (u32 i = begin; i < end; ++i)
-            centres.Grow(m_centres[m_order[i]].data());
+        for (u32 t : range)
+            centres.Grow(m_centres[t].data());
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis])
                 axis = a;
         const f32 extent = centres.hi[axis] - centres.lo[axis];
-        const u32 n = end - begin;
         // Node passes ranges of at least five, so the median leaves triangles on both sides.
-        u32 mid = begin + n / 2;
+        u32* const mid = range.first + range.Count() / 2;
         if (extent > 0.0f)
         {
             SBox bins[kBins];
@@ -149,10 +162,10 @@
                 // becomes 15.
                 return std::min(kBins - 1, static_cast<u32>(std::max(0.0f, f)));
             };
-            for (u32 i = begin; i < end; ++i)
+            for (u32 t : range)
             {
-                const u32 b = binOf(m_order[i]);
-                bins[b].Grow(m_boxes[m_order[i]]);
+                const u32 b = binOf(t);
+                bins[b].Grow(m_boxes[t]);
                 ++counts[b];
             }
             f32 rightArea[kBins];
@@ -191,44 +204,50 @@
             {
                 // Uses the same binOf as the counting pass, so the sides match the counts that
                 // were costed.
-                const u32* split = std::partition(m_order.data() + begin, m_order.data() + end,
-                                                  [&](u32 t) { return binOf(t) < bestBin; });
-                const u32 at = static_cast<u32>(split - m_order.data());
+                u32* const split =
+                    std::partition(range.first, range.last, [&](u32 t) { return binOf(t) < bestBin; });
+                const SOrderRange front{range.first, split};
+                const SOrderRange back{split, range.last};
                 // For example, 12 triangles at level 35 split 9 and 3 are refused, as level 36 can
                 // take only 8; the median gives 6 and 6. A refused partition has merely reordered
                 // this range, which the median step can start from.
-                if (std::max(at - begin, end - at) <= std::max<u64>(cap, kLeafTriangles))
-                    return at;
+                if (std::max(front.Count(), back.Count()) <= std::max<u64>(cap, kLeafTriangles))
+                    return {{front, back}};
             }
         }
         // Divides by position, not by value, so identical centres still separate: ten coincident
         // triangles become 5 and 5.
-        std::nth_element(m_order.data() + begin, m_order.data() + mid, m_order.data() + end,
+        std::nth_element(range.first, mid, range.last,
                          [&](u32 a, u32 b) { return m_centres[a][axis] < m_centres[b][axis]; });
-        return mid;
-    }
-
-    i32 Node(u32 begin, u32 end, u32 level)
-    {
-        if (end - begin <= kLeafTriangles)
-            return Leaf(begin, end);
+        return {{{range.first, mid}, {mid, range.last}}};
+    }
+
+    i32 Node(SOrderRange range, u32 level)
+    {
+        if (range.Count() <= kLeafTriangles)
+            return Leaf(range);
         // Counts inner levels only; a tree that is a single leaf keeps depth 0.
         m_depth = std::max(m_depth, level);
-        const u32 mid = Split(begin, end, level);
+        const std::array<SOrderRange, 2> parts = Split(range, level);
         const u64 index = m_nodes.Size() / kNodeBytes;
         // Reserves the slot before recursing, which puts a parent ahead of its children and the
         // root node at offset 0. The slot is kept as an index because the recursion can reallocate
         // the buffer.
         m_nodes.Zeros(kNodeBytes);
-        const i32 child0 = Node(begin, mid, level + 1);
-        const i32 child1 = Node(mid, end, level + 1);
-        // The recursion reorders triangles only inside each half, so these ranges still hold the
-        // same sets.
-        const SBox box0 = Bounds(begin, mid), box1 = Bounds(mid, end);
-        const f32 lower[2][3] = {{box0.lo[0], box0.lo[1], box0.lo[2]}, {box1.lo[0], box1.lo[1], box1.lo[2]}};
-        const f32 upper[2][3] = {{box0.hi[0], box0.hi[1], box0.hi[2]}, {box1.hi[0], box1.hi[1], box1.hi[2]}};
+        i32 children[2];
+        f32 lower[2][3];
+        f32 upper[2][3];
+        for (u32 c = 0; c < 2; ++c)
+        {
+            children[c] = Node(parts[c], level + 1);
+            // The recursion reorders triangles only inside the part, so it still holds the same
+            // set.
+            const SBox box = Bounds(parts[c]);
+            std::copy(box.lo, box.lo + 3, lower[c]);
+            std::copy(box.hi, box.hi + 3, upper[c]);
+        }
         CGfxByteWriter node;
-        WriteRayNode(lower, upper, child0, child1, node);
+        WriteRayNode(lower, upper, children[0], children[1], node);
         std::memcpy(m_nodes.bytes.data() + index * kNodeBytes, node.bytes.data(), kNodeBytes);
         // References count in 8-byte units, so node 3 returns 24. Inner references must stay
         // non-negative to differ from leaves.
